Compacting a table grid leaves behind some rows that no cell needs. When every slot of a row is filled by cells from above, the row should go, but today it often stays if those cells start in different rows. After an edit this can leave a row with no cells of its own in the table. Compaction should remove such rows and shorten the spanning cells to match, even when those cells run on into a serviceable row further down. Serviceable rows must stay, and so must a row directly below one.

RemoveRedundantRows looks for redundancy from the top of a block. It takes a row r that no cell from above reaches into, reads the smallest rowspan among the cells starting there, and removes the rows below that the smallest span covers. The test `reaching > 0` skips any row that a cell from above enters. A redundant row is therefore found only when every cell covering it starts in one common row.

That is too narrow. Take three rows and two columns: A starts at row 0, column 0 with rowspan 3, B at row 0, column 1 with rowspan 1, and C at row 1, column 1 with rowspan 2. No cell starts in row 2, since A and C fill it. Under the present lines row 0 has `least` equal to 1 and is skipped, while rows 1 and 2 have `reaching` of 1 and 2 and are skipped as well. `any` stays false, the function returns false, and row 2 remains.

The property that matters belongs to the redundant row itself: no cell starts in it, and cells from above fill its whole width. Every cell in such a row also occupies the row above, so the two rows can become one without any cell losing its place relative to the others. I therefore decide row by row. `from_above` accumulates colspans instead of counting cells, and the running total `filled` is compared with `layout.columns`. In the example `filled` is 1 at row 1, where C starts, and 2 at row 2, where nothing starts, so only row 2 goes.

The alternative is a second function for the staggered case beside the present one. I decide against it because the row-by-row rule already covers what the smallest-span rule finds in a grid without gaps. Two cells side by side with rowspan 2 over two rows show this: today `least` is 2, row 1 goes and both cells drop to rowspan 1. Under the new rule row 1 has `filled` equal to 2 and no starting cell, so it goes with the same result. Keeping both would mean two descriptions of one condition.

A single `extra` value per starting row no longer works, because cells starting in the same row can lose different numbers of rows. In the example A loses one row and B loses none. I give `new_index` one more entry for the end of the grid and compute each rowspan as the distance between the new positions of the cell's end and its start. With row 2 gone `new_index` is 0, 1, 2, 2, so A gets rowspan 2, B keeps 1 and C drops to 1. The start row of a cell never goes, because `starting` is positive there, so no rowspan can reach zero.

Serviceable rows need care. They never go, and a row directly below one stays too, because it has no ordinary row above to merge into. One result does change here: a single cell with rowspan 3 over a plain row and then a serviceable row blocks everything today, because the stretch of two rows below it includes the serviceable one. Now the plain row goes and the cell ends with rowspan 2, still reaching the serviceable row. Nothing is lost by that, since the plain row holds no cell of its own.

Two more edges matter. Rows of a grid with zero columns have `filled` equal to 0, and the explicit check for 0 keeps them, as the present code does. A row with a slot that nothing covers is also kept. The present rule does not check the width, but SetLayout throws "invalid table" for an empty slot in a row that is not serviceable, so such a layout probably does not get this far.

Compact keeps its signature, so the calls in the table operations, the grid test and the fuzz target still compile. A test should pin the staggered example, with two rows left and rowspans 2, 1 and 1, and the side-by-side case with its present result. It should also cover the cell that runs into a serviceable row, and a plain row directly below a serviceable one, which must stay. I still have to check that no existing test expects a staggered row to survive.

@@ -9,55 +9,46 @@
 
 namespace {
 
-// A row in which every cell starts and spans m > 1 rows stands with the m - 1 rows below it,
-// which hold nothing of their own: those rows go and the cells lose m - 1 rows. The stretches
-// of such rows never overlap, so one pass removes them all.
+// A row in which no cell starts and which cells from above fill completely holds nothing of its
+// own: every cell there also spans the row above. Such rows go, and each cell loses the ones it
+// spans. A row directly below a serviceable row stays, for it has no row of cells to join. One
+// pass removes them all.
 bool RemoveRedundantRows(GridLayout& layout) {
   const size_t rows = layout.rows.size();
   // Row numbers are ints; the bound also tells the compiler that rows + 1 cannot wrap.
   if (rows == 0 || rows > static_cast<size_t>(INT_MAX)) return false;
-  std::vector<int> least(rows, INT_MAX);     // smallest rowspan of the cells starting in the row
   std::vector<int> starting(rows, 0);        // cells starting in the row
-  std::vector<int> from_above(rows + 1, 0);  // cells from rows above reaching in (differences)
+  std::vector<int> from_above(rows + 1, 0);  // columns filled from rows above (differences)
   for (const PlacedCell& cell : layout.cells) {
     const size_t r = static_cast<size_t>(cell.row);
-    least[r] = std::min(least[r], cell.rowspan);
     ++starting[r];
-    from_above[r + 1] += 1;
-    from_above[r + static_cast<size_t>(cell.rowspan)] -= 1;
+    from_above[r + 1] += cell.colspan;
+    from_above[r + static_cast<size_t>(cell.rowspan)] -= cell.colspan;
   }
-  std::vector<int> extra(rows, 0);  // rows that go below this one
   std::vector<bool> goes(rows, false);
   bool any = false;
-  int reaching = 0;
+  int filled = 0;  // columns of the row that cells from rows above fill
   for (size_t r = 0; r < rows; ++r) {
-    reaching += from_above[r];
-    if (goes[r] || layout.rows[r].serviceable || reaching > 0 || least[r] == INT_MAX ||
-        least[r] <= 1) {
-      continue;
-    }
-    const size_t count = static_cast<size_t>(least[r]) - 1;
-    if (r + count >= rows) continue;
-    bool removable = true;
-    for (size_t b = r + 1; b <= r + count; ++b) {
-      removable = removable && !layout.rows[b].serviceable && starting[b] == 0;
-    }
-    if (!removable) continue;
-    extra[r] = static_cast<int>(count);
-    for (size_t b = r + 1; b <= r + count; ++b) goes[b] = true;
+    filled += from_above[r];
+    if (r == 0 || layout.rows[r].serviceable || layout.rows[r - 1].serviceable) continue;
+    // Without columns nothing is filled, and the rows stay.
+    if (starting[r] > 0 || filled == 0 || filled < layout.columns) continue;
+    goes[r] = true;
     any = true;
   }
   if (!any) return false;
-  std::vector<int> new_index(rows, 0);
+  // Where each row, and the end of the grid, stands once the others are gone.
+  std::vector<int> new_index(rows + 1, 0);
   std::vector<GridRow> kept;
   for (size_t r = 0; r < rows; ++r) {
     new_index[r] = static_cast<int>(kept.size());
     if (!goes[r]) kept.push_back(std::move(layout.rows[r]));
   }
+  new_index[rows] = static_cast<int>(kept.size());
   for (PlacedCell& cell : layout.cells) {
-    const size_t r = static_cast<size_t>(cell.row);
-    cell.rowspan -= extra[r];
-    cell.row = new_index[r];
+    const int end = new_index[static_cast<size_t>(cell.row + cell.rowspan)];
+    cell.row = new_index[static_cast<size_t>(cell.row)];
+    cell.rowspan = end - cell.row;
   }
   layout.rows = std::move(kept);
   return true;
